The spray, outline and sand kernels give the right picture only when `src` and `dst` are separate memory. When a kernel is called in place, or with two views that share pixels, it takes colours from pixels it has already rewritten. Because the rows run in bands, the result can then also change with the thread count. A call whose views share memory should give exactly the bytes it would give if `src` were an untouched copy of the picture. Calls with separate buffers must keep their present output and draw sequence, and must not pay for a copy.

These kernels all do the same basic thing: for each pixel of `dst` they draw a random displacement, look up a pixel of `src` near that position, and either copy it or compare its luma with the pixel's own. The lookup goes straight to `src` through `At`, while `RandomRows` is writing `dst`. Nothing relates the two views to each other, so the code silently assumes that a write to `dst` never changes what a later lookup in `src` returns.

That assumption fails as soon as the views share memory. The comment at the top of the file says that the sand pictures and the outline read only their own pixel of `dst` before writing it, and that this keeps them free of any order between pixels. This is true of the reads made through `out`. If `src` is the same memory, however, the displaced read is also a read of `dst`, and it concerns another pixel, which may already have been written.

A small example in `CopyDisplaced` shows it. Take one row of three grey pixels, 10, 20 and 30, used as both `src` and `dst`, and let `displace` give (1, 0), (-1, 0) and (0, 0). Pixel 0 takes 20 from its right neighbour. Pixel 1 should take 10 from its left neighbour, but that position now holds 20, so the row ends as 20, 20, 30. With a separate source it is 20, 10, 30, and the value 10 is lost only because of the shared memory.

`SprayOutline` goes wrong in a more visible way, because it writes white. Take greys 100 and 200 with a threshold of 10, and displacements of +1 and then -1 in x. Pixel 0 compares 100 with 200 + 10 and becomes white. Pixel 1 should compare 200 with 100 + 10 and copy 100. In place it finds the fresh 255 instead, the comparison with 265 fails, and it becomes white too. The result is 255, 255 where 255, 100 is wanted. The sand pictures have the same weakness, since `Sand` hands `decide` a pointer into the same memory.

Threads make it worse. `RandomRows` cuts the rows into bands and promises that the bytes do not depend on the thread count. With shared memory, a pixel near a band's edge can read a row that another thread is rewriting at that moment. That is a data race, and the outcome depends on which thread gets there first. A repeated command or preview is meant to repeat itself, so I want this case to be well defined.

The cure is to take a snapshot of the source before the first pixel is written, but only when the two views overlap. I put this into a small class, `Source`, which is built from `src` and `dst` at the start of a run. It normally keeps the view it was given. When the memory is shared, it copies the pixel rows into a vector and points its view at them. The lookups then read the picture as it was before the call, whatever the bands do.

I considered running shared views on one thread, but that only makes the wrong result repeatable: the three-pixel row above still ends as 20, 20, 30. Refusing such calls would leave the picture unsprayed without telling anyone, because the kernels return nothing. A sliding window of saved rows would use less memory, but displacements reach both up and down by an amount that depends on `s`, and each band would need its own window saved before its neighbours start. A full copy is simple and plainly correct.

To detect sharing, I compare the memory extents of the views: from the start of the lowest row in memory to the end of the pixels in the highest. `Row` multiplies by a signed `stride`, so a view may run backwards through memory, and the extent has to pick its first and last row by the sign of the stride. The two pointers may belong to unrelated buffers, where a plain `<` has no specified result, so I use `std::less`, which guarantees a total order.

This test is deliberately cautious. Two regions side by side in one buffer interleave row by row, so their extents meet even though no pixel is common to both. Such a call gets a copy it does not strictly need, and its output is the same with or without it. An exact test would have to reason about differing strides and offsets, and the only gain would be to save that copy. Two regions stacked one above the other do not meet, because the end of an extent is exclusive.

I also want the lookups themselves to go through `Source`, so that no kernel can take a snapshot and then read `src` by mistake. `Displaced` wraps `border::FourCandidates` with `border::kDxFirst` and returns null when no candidate is inside. That is exactly the pointer `Sand` already builds by hand, and `CopyDisplaced` and `SprayWhite` can test it directly. `SprayOutline` accepts only the one position, so it uses `At`, which is also null outside the picture. Its white result for an outside position then falls into the same branch as a failed comparison.

For separate buffers nothing observable moves. The draws in each pixel function stay in their order and number, `SprayWhite` still makes its third draw before it tries a candidate, and the arguments to `RandomRows` are the same. The candidate order and the luma comparisons do not change either. The additional work is one comparison of extents per call. The previews pass `src` and `region` as separate arguments, which are probably separate memory, so they should take this path.

In the shared case there is a cost: three bytes per source pixel, and an allocation that can throw. The allocation happens before `RandomRows` starts, so if it fails, `dst` is untouched and no progress step has been made. Row padding is not copied, since only pixels are ever read. `Source` must not itself be copied, because a copied view would still point into the first object's vector, so I delete its copy operations.

The comparisons with the pixel's own value need no extra care. `SprayOutline` and `Sand` read `out` before they write it, and no other pixel writes those bytes, so `Luma(out)` still sees the original value. Emptiness is already dealt with too, because each kernel checks `Usable` before it would build a `Source`, so the extents are only taken of views that have at least one row. The comment at the top of the file needs another sentence, since its claim depends on the source being apart from `dst`.

A test should run each kernel twice from the same picture: once with a separate copy as `src` and once with the same buffer as both views, and require equal bytes. The picture should have enough rows for several bands, and the comparison should be repeated with one thread and with several. Two more cases are worth pinning down: views shifted against each other by a few rows in one buffer, and a shared view with a negative stride. Comparing the separate-buffer output with what the kernels give today guards the ordinary path.

@@ -1,10 +1,15 @@
 // The sprays and sand pictures. Each pixel's draws come from one sequence in row
 // order, so the rows run in bands whose generators are jumped ahead (RandomRows);
 // the sand pictures and the outline read only their own pixel of dst before writing
-// it, which keeps them free of any order between pixels.
+// it, which keeps them free of any order between pixels. That holds only while the
+// source is apart from dst, so a src that shares memory with it is copied before the
+// first pixel is written (Source).
 #include "effects/spray/SprayKernels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "effects/Borders.h"
 #include "effects/spray/RandomRows.h"
@@ -28,16 +33,75 @@
 
 bool Usable(ConstImageView src, ImageView dst, int s) { return s >= 1 && !src.IsEmpty() && !dst.IsEmpty(); }
 
-const uint8_t* At(ConstImageView v, border::Cell c) { return v.Row(c.y) + 3 * static_cast<ptrdiff_t>(c.x); }
+ptrdiff_t RowBytes(ConstImageView v) { return 3 * static_cast<ptrdiff_t>(v.width); }
+
+// The memory a view that is not empty spans: from the start of its lowest row to the
+// end of the pixels of its highest. With a negative stride row 0 is the highest.
+struct Extent {
+    const uint8_t* begin;
+    const uint8_t* end;
+};
+Extent ExtentOf(ConstImageView v) {
+    const int32_t lowest = v.stride < 0 ? v.height - 1 : 0;
+    const int32_t highest = v.height - 1 - lowest;
+    return {v.Row(lowest), v.Row(highest) + RowBytes(v)};
+}
+
+// Whether the extents meet. Regions side by side in one buffer count as well, though
+// they have no pixel in common: that costs a copy and changes no byte. std::less
+// orders pointers into different buffers too.
+bool ShareMemory(ConstImageView a, ConstImageView b) {
+    const std::less<const uint8_t*> before{};
+    const Extent ea = ExtentOf(a), eb = ExtentOf(b);
+    return before(ea.begin, eb.end) && before(eb.begin, ea.end);
+}
+
+// The picture the displaced pixels are read from, as it was before the kernel wrote
+// anything: src itself, or a copy of its pixels when dst shares memory with it. Read
+// in place, a pixel already written would be taken for the picture, and which ones
+// are written by then depends on the bands. Neither view may be empty.
+class Source {
+public:
+    Source(ConstImageView src, ImageView dst) : view_(src) {
+        if (!ShareMemory(src, dst)) return;
+        const ptrdiff_t rowBytes = RowBytes(src);
+        copy_.resize(static_cast<size_t>(rowBytes) * static_cast<size_t>(src.height));
+        for (int32_t y = 0; y < src.height; ++y) std::copy_n(src.Row(y), rowBytes, copy_.data() + y * rowBytes);
+        view_.data = copy_.data();
+        view_.stride = rowBytes;
+    }
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
+    // The pixel at (x, y); null outside the picture.
+    const uint8_t* At(int64_t x, int64_t y) const {
+        if (x < 0 || x >= view_.width || y < 0 || y >= view_.height) return nullptr;
+        return Pixel(int32_t(x), int32_t(y));
+    }
+
+    // The first of the four candidates of (dx, dy) around (x, y) that lies inside;
+    // null when none does.
+    const uint8_t* Displaced(int32_t x, int32_t y, int dx, int dy) const {
+        border::Cell c;
+        if (!border::FourCandidates(x, y, dx, dy, view_.width, view_.height, border::kDxFirst, c)) return nullptr;
+        return Pixel(c.x, c.y);
+    }
+
+private:
+    const uint8_t* Pixel(int32_t x, int32_t y) const { return view_.Row(y) + 3 * static_cast<ptrdiff_t>(x); }
+
+    ConstImageView view_;
+    std::vector<uint8_t> copy_;
+};
 
 // The sprays that copy the source of a displacement; `displace` makes the pixel's
 // draws and gives (dx, dy).
 template <class Displace>
 void CopyDisplaced(ConstImageView src, ImageView dst, uint64_t draws, RowProgress progress, Displace&& displace) {
+    const Source picture(src, dst);
     RandomRows(dst, draws, progress, [&](EffectRandom& random, int32_t x, int32_t y, uint8_t* out) {
         const auto [dx, dy] = displace(random);
-        border::Cell c;
-        if (border::FourCandidates(x, y, dx, dy, src.width, src.height, border::kDxFirst, c)) CopyPixel(At(src, c), out);
+        if (const uint8_t* source = picture.Displaced(x, y, dx, dy)) CopyPixel(source, out);
     });
 }
 
@@ -113,25 +177,24 @@
 void SprayWhite(ConstImageView src, ImageView dst, int s, RowProgress progress) {
     if (!Usable(src, dst, s)) return;
     const Offset offset(s);
+    const Source picture(src, dst);
     RandomRows(dst, 3, progress, [&](EffectRandom& random, int32_t x, int32_t y, uint8_t* out) {
         const int dy = offset(random);
         const int dx = offset(random);
         if (random.Next() % 2 == 0) return SetPixel(out, 255, 255, 255);
-        border::Cell c;
-        if (border::FourCandidates(x, y, dx, dy, src.width, src.height, border::kDxFirst, c)) CopyPixel(At(src, c), out);
+        if (const uint8_t* source = picture.Displaced(x, y, dx, dy)) CopyPixel(source, out);
     });
 }
 
 void SprayOutline(ConstImageView src, ImageView dst, int s, int threshold, RowProgress progress) {
     if (!Usable(src, dst, s)) return;
     const Offset offset(s);
+    const Source picture(src, dst);
     RandomRows(dst, 2, progress, [&](EffectRandom& random, int32_t x, int32_t y, uint8_t* out) {
         const int dy = offset(random);
         const int dx = offset(random);
-        const int64_t cx = int64_t(x) + dx, cy = int64_t(y) + dy;
-        if (cx < 0 || cx >= src.width || cy < 0 || cy >= src.height) return SetPixel(out, 255, 255, 255);
-        const uint8_t* source = At(src, {int32_t(cx), int32_t(cy)});
-        if (Luma(out) > Luma(source) + threshold)
+        const uint8_t* source = picture.At(int64_t(x) + dx, int64_t(y) + dy);
+        if (source && Luma(out) > Luma(source) + threshold)
             CopyPixel(source, out);
         else
             SetPixel(out, 255, 255, 255);
@@ -145,12 +208,11 @@
 void Sand(ConstImageView src, ImageView dst, int s, RowProgress progress, Decide&& decide) {
     if (!Usable(src, dst, s)) return;
     const Offset offset(s);
+    const Source picture(src, dst);
     RandomRows(dst, 2, progress, [&](EffectRandom& random, int32_t x, int32_t y, uint8_t* out) {
         const int dy = offset(random);
         const int dx = offset(random);
-        border::Cell c;
-        const bool found = border::FourCandidates(x, y, dx, dy, src.width, src.height, border::kDxFirst, c);
-        decide(found ? At(src, c) : nullptr, out);
+        decide(picture.Displaced(x, y, dx, dy), out);
     });
 }
 
